When the SQL condition fuzz target stops on a broken property, its message is hard to act on. For a forbidden word, symbol or other token it gives only the whole statement, not which token was refused or where it stands. When the clause and the returned condition disagree, it gives only the clause, which may be empty. No failure says which data type was used. Failure details should identify the offending token and its position, the data type and whether the first or second added condition broke the statement. What counts as a failure must stay the same.

CheckStatement puts a WHERE clause behind a fixed SELECT, tokenizes the result and refuses any token that a condition must not contain. The decision is sound, but the report is thin. For a word outside kWords, a symbol outside kSymbols or any kind that reaches the default branch, the detail is the bare statement. The loop knows exactly which SqlToken failed, including its Text and Offset, and then discards that knowledge.

The comparison of where.empty() with condition.empty() has a worse gap. Its detail is where alone. If AddFieldCondition returned the condition LE004 = 5 but left the clause empty, the property would fail with an empty detail, and the text that shows the fault would be missing. The opposite case prints a clause, but nothing says that the condition was the empty side.

Two more facts are missing from the messages. The data type decides how AddFieldCondition treats a value: type 1 quotes text, while types 2 and 3 insert trimmed numbers unquoted. That makes it the first thing I want to know about a stray word. CheckStatement also runs twice on the same clause, once after each AddFieldCondition call, and a failure does not say which run it belongs to. A fault that appears only when a second condition is joined points at the joining code, so I pass the data type and a call number into CheckStatement.

Take a clause reading Where LE004 = DROP, checked after the first call with data type 2. Today the message is "a condition with a word of its own", followed by SELECT LE001 FROM ACTLE Where LE004 = DROP. With the new lines the headline is the same, and the detail starts with "token at offset 38: DROP", then "call 1, data type 2", then the statement. Where passes because the lookup uses UpperCase. The offset counts from the start of the whole statement, whose fixed part takes 24 characters, and since the detail prints that same statement, the number can be used directly. For a clause reading Where LE004 = 5--x, the detail starts with "comment at offset 39: --x".

The default branch covers several kinds under one headline, so there the kind itself is worth naming. A small function gives names to Comment, QuotedName, Parameter and DbPrefix, and everything else is called a token. Words and symbols need no name of their own, because their headlines already say what they are. I keep all the headlines as they are, since they name the property and remain useful for recognising the same failure again.

I could keep Require and just pass it a longer detail. However, its detail argument is evaluated even when the condition holds, so every word and symbol of every input would build strings that nobody reads. A fuzz target should not pay for that. I therefore test the condition directly and call PropertyFailed only on failure, with the shared context built by a lambda at that moment. With the checks written that way, the using declaration for Require has no purpose here and gives way to one for PropertyFailed.

The ESqlError branch already prints both the statement and e.what(), but the reason comes last, behind text that may hold line breaks from a quoted value. I put the reason first there as well, followed by the same context, so the failures from CheckStatement read alike. The early return for a statement with a NUL stays in front of it, because the tokenizer refuses such a statement by design.

The set of accepted inputs must not move. Each new test is the exact negation of the old requirement: a count of 0 fails, and two differing empty() results fail. The existing corpus should therefore behave as before, and this target needs no new case. If someone wants to pin the messages down, the useful check is to break AddFieldCondition locally so that it inserts a bare word, and confirm that the detail gives that word, its offset, the data type and the right call number.

@@ -12,15 +12,41 @@
 #include <set>
 
 using namespace vondrel;
-using vondrel::fuzz::Require;
+using vondrel::fuzz::PropertyFailed;
 
 namespace {
 
-void CheckStatement(const std::string& where) {
+// The kinds that share one failure by name; words and symbols have failures of their own.
+const char* TokenKindName(SqlTokenKind kind) {
+    switch (kind) {
+    case SqlTokenKind::Comment:
+        return "comment";
+    case SqlTokenKind::QuotedName:
+        return "quoted name";
+    case SqlTokenKind::Parameter:
+        return "parameter";
+    case SqlTokenKind::DbPrefix:
+        return "database prefix";
+    default:
+        return "token";
+    }
+}
+
+[[noreturn]] void TokenFailed(std::string_view what, const SqlToken& token, const std::string& context) {
+    PropertyFailed(what, std::string(TokenKindName(token.Kind)) + " at offset " +
+                             std::to_string(token.Offset) + ": " + token.Text + "\n" + context);
+}
+
+// call counts the conditions added so far; it and dataType only serve the failure's detail.
+void CheckStatement(const std::string& where, int dataType, int call) {
     static const std::set<std::string, std::less<>> kWords = {
         "SELECT", "LE001", "FROM", "ACTLE", "WHERE", "AND", "BETWEEN", "OR", "IS", "NULL", "IN", "LE004"};
     static const std::set<std::string, std::less<>> kSymbols = {"(", ")", "=", ">=", "<=", ",", "-", "+"};
     const std::string statement = "SELECT LE001 FROM ACTLE " + where;
+    // Called on a failure only, so that inputs that pass build no text.
+    const auto context = [&] {
+        return "call " + std::to_string(call) + ", data type " + std::to_string(dataType) + "\n" + statement;
+    };
     std::vector<SqlToken> tokens;
     try {
         tokens = TokenizeSql(statement);
@@ -29,7 +55,7 @@
         // statement, which is all a value holding one can expect.
         if (statement.find('\0') != std::string::npos)
             return;
-        vondrel::fuzz::PropertyFailed("a condition that cannot be read as SQL", statement + "\n" + e.what());
+        PropertyFailed("a condition that cannot be read as SQL", e.Message() + "\n" + context());
     }
     for (const SqlToken& token : tokens) {
         switch (token.Kind) {
@@ -38,14 +64,15 @@
         case SqlTokenKind::Number:
             break;
         case SqlTokenKind::Word:
-            Require(kWords.count(UpperCase(token.Text)) != 0, "a condition with a word of its own",
-                    statement);
+            if (kWords.count(UpperCase(token.Text)) == 0)
+                TokenFailed("a condition with a word of its own", token, context());
             break;
         case SqlTokenKind::Symbol:
-            Require(kSymbols.count(token.Text) != 0, "a condition with a symbol of its own", statement);
+            if (kSymbols.count(token.Text) == 0)
+                TokenFailed("a condition with a symbol of its own", token, context());
             break;
         default:
-            vondrel::fuzz::PropertyFailed("a condition with a token of its own", statement);
+            TokenFailed("a condition with a token of its own", token, context());
         }
     }
 }
@@ -63,10 +90,13 @@
     std::string where;
     std::string condition;
     AddFieldCondition(where, "LE004", value, dataType, condition);
-    Require(where.empty() == condition.empty(), "a condition that the clause does not get", where);
-    CheckStatement(where);
+    if (where.empty() != condition.empty())
+        PropertyFailed("a condition that the clause does not get",
+                       "data type " + std::to_string(dataType) + "\nclause: " + where +
+                           "\ncondition: " + condition);
+    CheckStatement(where, dataType, 1);
     AddFieldCondition(where, "LE004", value, dataType, condition);
-    CheckStatement(where);
+    CheckStatement(where, dataType, 2);
 
     // The option array the value sits in, read the way the job reads its options.
     Variant options = VarArrayCreate({{0, 1}});
